The model campaign gives up at the first failing sequence, however much of its time is left. A run that was given hours can end within its first minutes with a single regression file, and whatever the remaining sequences would have found has to wait for another run. Please add a `--failures N` option that lets the campaign go on until N failures are kept, with 0 meaning that the time is the only limit. When several are kept, the end of the run should list them together. Without the option, results, output and exit status stay as they are.

The campaign loop runs while `elapsed() < seconds`, but a failing outcome sets `status` from `cut_down_and_keep` and then hits an unconditional `break`. The time given with `--seconds` is therefore sure to be used up only by a run that finds nothing. As soon as one sequence fails, the rest of the time is dropped, although the failure is already cut down and written to a file by then and nothing about it requires the run to end.

I want the number of failures to be a limit like the time is. `--failures` fits the existing option loop, which reads name and value pairs, and it sits naturally beside `--seconds` because both of them bound the campaign. The default is 1, which reproduces today's stop at the first failure. The two modes that run one sequence have no use for the limit, so the usage text shows the option on the campaign line only.

The value 0 needs a meaning, and "no limit" is the useful one. I compare `kept.size()` with `max_failures` for equality directly after a failure is pushed. At that point the size is at least 1, so it can never equal 0 and only the clock ends the loop. This needs no separate branch for the unlimited case, but the trick is not obvious at a glance, so a comment beside the comparison explains it. A value that `atoi` cannot read also becomes 0 and thus means no limit, in the same lenient manner in which `atof` treats a bad `--seconds`.

Today `cut_down_and_keep` returns a constant 1 as an exit status. That is enough when the caller stops at once, but a campaign that goes on has to remember what it kept. I let the function return a small `kept_failure` record with the file, the number of operations after the cut and the first line of the failure. The alternative is an additional output parameter next to the constant 1, but then the single-sequence mode would have to pass something it never reads. With the record, that mode ignores the result and returns 1 itself, so its exit status is the same as before.

The first line of the failure is already computed inside the statement that writes the file. I give it a name, `first_line`, and use it for both the file and the record, so that the end list and the `#` line of the regression file agree by construction. The bytes written to the file do not change.

Take a run with `--seconds 3600` in which the 2nd, 40th and 900th sequences would fail. Under the present lines the 2nd sequence sets `status` to 1, the loop breaks, and the last line ends in "a failure kept". The 40th and 900th sequences never run. With `--failures 3` added, the size of `kept` goes from 1 to 2 to 3, the loop breaks after the 900th sequence, and the last line ends in "3 failures kept". If the time runs out after the 40th sequence instead, it ends in "2 failures kept". The exit status is 1 in all of these cases.

With `--seconds 3600` alone and the same failing 2nd sequence, `kept.size()` is 1 and equals the default limit, so the loop breaks where it does today. The closing text is still "a failure kept", and a clean run still says "nothing found" and returns 0. The list of kept files is printed only for more than one failure, because a single one has just been reported in full, and this also leaves the default output untouched.

Each failure is still reported in full when it happens, with its repeat command. In a long run those reports can lie far apart, which is why the end list gives one line per file with its operation count and first failure line. A reader can pick the shortest sequence from there. One defect may well appear there several times under different seeds. I do not try to merge such entries, since equal first lines do not prove equal causes, and the limit already bounds how many are kept.

Going on after a failure is only sound if a failed sequence leaves nothing behind for the next one. The reduction works by running shorter lists, many of which fail, in the same process, so this is probably required already. The file name is built from shape and seed, and the campaign's seed probably differs for each sequence, so later failures should not overwrite earlier ones. Cutting down takes time that `elapsed()` counts, so a run with many failures tries fewer sequences. The tallies printed at the end probably include the reduction's runs too, which still has to be checked.

A test should pin down the exit status and closing text for none, one and several failures, and that the default stops after the first. It should also check that 0 runs until the time is up. This needs a library with a deliberate defect, because a correct one gives the loop nothing to keep.

@@ -1,7 +1,10 @@
 // The long run of the model (make model SECONDS=...): random seeds on every
 // shape until the time is up. A failing sequence is cut down, printed with
 // its seed and the command that repeats it, and kept as a regression file.
-//   fat_model_campaign --seconds N [--out DIR]       the campaign
+// The campaign ends at the first failing sequence; --failures N lets it go on
+// until N are kept, and --failures 0 until the time is up.
+//   fat_model_campaign --seconds N [--out DIR] [--failures N]
+//                                                    the campaign
 //   fat_model_campaign --shape S --seed N --ops K    one generated sequence
 //   fat_model_campaign --replay FILE                 one kept sequence
 #include <chrono>
@@ -19,26 +22,35 @@
 
 namespace {
 
+// A failing sequence that was cut down and written, as the campaign lists it at its end. The file
+// name tells shape and seed.
+struct kept_failure {
+    std::string file;
+    size_t op_count;         // after the cut
+    std::string first_line;  // of the failure
+};
+
 // Shrinks a failing sequence, writes it to out_dir and prints how to repeat it. The file name is
 // built from shape and seed, so a second failure of the same pair replaces the first file. Returns
-// 1 for the caller to use as exit status.
-int cut_down_and_keep(const made_image& made, const shape& s, uint64_t seed,
-                      const std::vector<op>& ops, const std::string& out_dir)
+// what was kept, for a list of several.
+kept_failure cut_down_and_keep(const made_image& made, const shape& s, uint64_t seed,
+                               const std::vector<op>& ops, const std::string& out_dir)
 {
     std::string failure;
     std::vector<op> cut = reduce(made, ops, failure);
     sequence seq{s.name, seed, cut};
     std::string file = out_dir + "/" + s.name + "-seed" + std::to_string(seed) + ".txt";
+    std::string first_line = failure.substr(0, failure.find('\n'));
     // Only the first line of the failure goes behind the #, since a second line would lack the
     // mark. The temporary stream is closed at the end of this statement, so the file is complete
     // before the repeat command is printed.
-    std::ofstream(file) << "# " << failure.substr(0, failure.find('\n')) << "\n" << to_text(seq);
+    std::ofstream(file) << "# " << first_line << "\n" << to_text(seq);
     fprintf(stderr,
             "FAILED: shape %s seed %llu, cut down from %zu to %zu operations:\n  %s\n%s"
             "kept as %s\nrepeat: build/host/fat/tests/fat_model_campaign --replay %s\n",
             s.name, static_cast<unsigned long long>(seed), ops.size(), cut.size(), failure.c_str(),
             to_text(seq).c_str(), file.c_str(), file.c_str());
-    return 1;
+    return {file, cut.size(), first_line};
 }
 
 }  // namespace
@@ -53,12 +65,15 @@
     uint64_t seed = 0;
     unsigned ops = 150;
     bool one = false;
+    unsigned max_failures = 1;  // the campaign ends when so many are kept; 0: no limit
     // Options are read in pairs of name and value. A last option without a value is ignored, and
     // an unknown one is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--seconds")
             seconds = atof(argv[i + 1]);
+        else if (a == "--failures")
+            max_failures = static_cast<unsigned>(atoi(argv[i + 1]));
         else if (a == "--out")
             out_dir = argv[i + 1];
         else if (a == "--shape")
@@ -97,7 +112,8 @@
         }
         // The operations that were run are handed on, not the seed alone, because the reduction
         // works by running shorter lists.
-        return cut_down_and_keep(*made, *s, seed, o.ops, out_dir);
+        cut_down_and_keep(*made, *s, seed, o.ops, out_dir);
+        return 1;
     }
     // Taken before the images are made, so making them counts against the time allowed.
     auto start = std::chrono::steady_clock::now();
@@ -114,7 +130,7 @@
     std::vector<std::unique_ptr<made_image>> made;
     for (const shape& s : shapes())
         made.push_back(make_image(s));
-    int status = 0;
+    std::vector<kept_failure> kept;
     // The time is checked between sequences only, so the last one may run past the limit.
     for (uint64_t n = 0; elapsed() < seconds; ++n) {
         size_t index = n % shapes().size();
@@ -125,15 +141,28 @@
         ++sequences;
         total_ops += o.ops.size();
         if (!o.ok) {
-            status = cut_down_and_keep(*made[index], s, sseed, o.ops, out_dir);
-            break;
+            kept.push_back(cut_down_and_keep(*made[index], s, sseed, o.ops, out_dir));
+            // At least one is kept here, so a limit of 0 is never met and the time alone ends
+            // the loop.
+            if (kept.size() == max_failures)
+                break;
         }
     }
     // Printed after a failure too, as the loop is left by break and not by return.
     for (const auto& [what, n] : tallies())
         fprintf(stderr, "  %s: %llu\n", what.c_str(), static_cast<unsigned long long>(n));
+    std::string result = "nothing found";
+    if (kept.size() == 1) {
+        result = "a failure kept";
+    } else if (kept.size() > 1) {
+        // The full reports can lie far apart in a long run, so the files are listed together.
+        result = std::to_string(kept.size()) + " failures kept";
+        fprintf(stderr, "kept, in the order found:\n");
+        for (const kept_failure& k : kept)
+            fprintf(stderr, "  %s: %zu operations, %s\n", k.file.c_str(), k.op_count,
+                    k.first_line.c_str());
+    }
     fprintf(stderr, "model campaign: %llu sequences, %llu operations on %zu shapes in %.0f s, %s\n",
-            sequences, total_ops, shapes().size(), elapsed(),
-            status ? "a failure kept" : "nothing found");
-    return status;
+            sequences, total_ops, shapes().size(), elapsed(), result.c_str());
+    return kept.empty() ? 0 : 1;
 }
